When memory for a repeated point's comb table cannot be had, the multiplication aborts with std::bad_alloc and one of the few table slots is lost until the process ends. The call should still give its result by the windowed routine, and the slot should stay free for later use.

In CombCache::find_or_build, a point found in seen_ takes its slot with tables_[used_++] before build_comb(A) runs. If build_comb throws std::bad_alloc, used_ has already moved on while slot.table is still null. Nothing gives the slot back, and the exception leaves a call that never needed the table, because a nullptr result already means "multiply without one". build_comb also makes things worse by checking table->entries only just before normalize_all, after it has computed every point.

Take a tables_ of two slots, used_ at 0, and a remembered point P whose table allocation fails on two successive calls. At present the first call throws and leaves used_ at 1, and the second throws and leaves it at 2. From then on used_ == tables_.size() holds, so no further table can be built even when memory is plentiful again. With the new order both calls return nullptr and used_ stays at 0. A third call with memory available builds the table, sets used_ to 1 and returns it. When the first build succeeds, the outcome is what it is today: used_ goes from 0 to 1 and the table is returned.

I increment used_ only after build_comb has returned, and I catch std::bad_alloc right there. Decrementing used_ in a handler would also work, but counting the slot after success leaves nothing to undo. I keep the throw inside build_comb instead of returning a null table, since its other caller probably relies on getting a real one. I catch only std::bad_alloc, so any other exception still propagates, now without using up a slot. A failed attempt leaves slot.key set beside a null table, which is harmless because used_ has not moved and the next build in that slot overwrites the key.

Since a failed build can now be retried on later calls, failure should be cheap, so build_comb obtains and checks the table's memory before computing any point. normalize_all may allocate memory of its own, which still has to be checked; a failure there would cost the whole computation but would be handled the same way. A test needs a way to make the allocation fail: it should pin down that the multiplication returns the same point as the affine reference during the failure, and that a table can still be built afterwards.

@@ -65,6 +65,9 @@
 std::shared_ptr<const CombTable> build_comb(const Affine& B) {
   std::vector<Jacobian> points;
   points.reserve(static_cast<std::size_t>(kCombRows) * kCombEntries);
+  // The table's memory comes before the work, so that a failure costs little.
+  auto table = std::make_shared<CombTable>();
+  if (!table->entries) throw std::bad_alloc();
   Affine base = B;
   for (int i = 0; i < kCombRows; ++i) {
     const Affine twice = *jacobian::to_affine_vartime(jacobian::dbl(jacobian::from_affine(base)));
@@ -78,8 +81,6 @@
     for (int s = 0; s < kCombWidth; ++s) next = jacobian::dbl(next);
     base = *jacobian::to_affine_vartime(next);
   }
-  auto table = std::make_shared<CombTable>();
-  if (!table->entries) throw std::bad_alloc();
   jacobian::normalize_all(points, std::span<Affine>(table->entries.get(), points.size()));
   return table;
 }
@@ -108,9 +109,17 @@
     if (used_ == tables_.size()) return nullptr;
     for (const Point& seen : seen_) {
       if (seen == P) {
-        Slot& slot = tables_[used_++];
+        // The slot counts as taken only once its table stands: without the
+        // memory for one, this call runs the windowed routine and the slot
+        // stays free for a later use.
+        Slot& slot = tables_[used_];
         slot.key = P;
-        slot.table = build_comb(A);
+        try {
+          slot.table = build_comb(A);
+        } catch (const std::bad_alloc&) {
+          return nullptr;
+        }
+        ++used_;
         return slot.table;
       }
     }
